Several tests of the PDF page content check only a sample of what they describe. Colour components vary in the red place only. The escape rule and the plain Latin-1 shortcut are tried on a few strings, ellipse points on a few angles, and bottom and middle layouts on left-aligned text alone. A mistake between the samples would pass. Check all 256 components in each place, every byte, every UTF-16 code unit, a refused character at any position, all 36 ellipse points, every alignment with top, middle and bottom layout, and printable Latin-1 text on a written page.

These tests state rules but verify them by sample. The functions behind them have small, closed input ranges: a colour component has 256 values, a string byte has 256 values, and a UTF-16 code unit has 65536. For ranges of that size I can simply try every value, so there is no reason to trust that the chosen examples happen to hit the mistakes.

The colour check is the clearest case. It calls `pdf::appendColor(out, component, 0, 255)`, so the varying value is always red, while green is always 0 and blue always 255. If green or blue picked up the wrong argument for a value in the middle of the range, this loop would stay green.

I therefore add a loop over 0 to 255 that writes three colours into one `pdf::Bytes`, with the component in the first, second and third place in turn. For component 200 the present loop pattern can only express "0.7843 0 1 ". The new loop expects "0.7843 0 1 0 0.7843 1 0 1 0.7843 ", which fixes both the value and the order of the arguments.

The expected text comes from `pdf::realText(component / 255.0)`, and the program probably builds its component texts with the same rounding. To avoid comparing a function only with itself, I also read the text back, multiply by 255 and round. With 0.7843 that gives 199.9965, which rounds to 200. Four decimals are precise enough for every component to survive this round trip, so a failure there means a real loss of colour.

The escape rule is documented in the header: the two parentheses and the backslash get a backslash, bytes below 32 and byte 127 become a backslash with three octal digits, and everything else stays. The new loop states that rule in the test and applies it to each byte. Byte 31 must become `\037` and byte 10 must become `\012`, which also pins the zero padding. Bytes 32 and 128 must come out unchanged, so the limits of the control range are tested on both sides.

I also escape all 256 bytes in a single call and compare the result with the concatenated expectations. Escaping one byte at a time cannot show a mistake in copying the unescaped stretches between two escapes. The long run from 128 to 255 and the dense run of control bytes exercise both extremes.

For `appendPlainLatin1` the most interesting failure is a wide character mistaken for its low byte. U+0141 has the low byte 0x41, which is the letter A, so a careless narrowing would accept it and silently print another letter. Going through all 65536 code units rules that out, lone surrogates included, since each of them must be refused with nothing written.

The position of the refused character matters as well. A function like this may well examine several characters at once and treat the remainder separately, although I infer that possibility and the test does not depend on it. I take a passing text, cut it to every length from 1 upwards, and put one refused character at every position. The refusal must leave exactly the "q " that was in the buffer beforehand, because the caller presumably goes on to the escaping path with the same buffer.

The text position table pairs each alignment with the top layout, and pairs the bottom and middle layouts with `mtaLeft` only. Right-aligned text at the bottom of its cell is therefore never checked. The horizontal position depends on the alignment and the vertical one on the layout, as the table's own expressions show, so two short tables and a nested loop describe this better than a longer list of combined rows.

That gives twelve combinations, and the six present rows are among them with the same expected expressions. For `mtaRight` with `mtlBottom`, the expected x is `m.halfBlank() + 40 - padded` and the cell top is `40 - m.height()`. Each factor already appears in the present table, so I introduce no new assumption about measuring, only the independence of the two axes. The failure message still prints the alignment, the layout and the position.

For the ellipse, the present loop compares only the points named in its table, and its last rows jump from 18 to 27. I keep those exact texts because they pin the formatting, and I add all 36 points calculated from the centre (28, 14) and the radii 20 and 10. Point 20, at 200 degrees, is not in the table today. The new loop expects it near 6.9046 and 834.3152.

I compare these points as numbers with a tolerance of 0.0001 instead of as text. At point 20 the unrounded y is about 834.315151, barely above a rounding half, so a harmless difference in the order of floating-point operations could change the last digit. The tolerance is wider than the 0.00005 that rounding can add, yet far smaller than any misplaced point. The angle needs pi, so I include `<numbers>`; the headers already use defaulted comparison operators, which means the program is built as C++20.

The function-level checks do not show that a written page uses these functions correctly. The existing page test covers characters such as the euro sign and the replacement by a question mark, but no delimiters. I add a page with two texts: one holds every printable Latin-1 character, including both parentheses and the backslash, and the other leaves those three out. The first needs escaping and the second does not, so both kinds of string are checked as they stand before `Tj`, and `UnmappedCharacters` must be empty.

The cost stays small. The code unit loop handles single characters, the position loop makes a few thousand short calls, and the position test writes twelve small files instead of six. All the present checks remain, and nothing outside the tests has to change. If one of the new expectations failed, I would read that as a disagreement with the documented rule and look at the writer before touching the test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +75,17 @@
         pdf::appendColor(out, component, 0, 255);
         EXPECT_EQ(out.toByteArray(), text + QByteArray(" 0 1 ")) << component;
     }
+    // All of them, as red, green and blue; each reads back as itself.
+    for (int component = 0; component <= 255; ++component) {
+        const auto value = static_cast<std::uint8_t>(component);
+        const QByteArray text = pdf::realText(component / 255.0);
+        EXPECT_EQ(std::lround(text.toDouble() * 255), component);
+        pdf::Bytes out;
+        pdf::appendColor(out, value, 0, 255);
+        pdf::appendColor(out, 0, value, 255);
+        pdf::appendColor(out, 0, 255, value);
+        EXPECT_EQ(out.toByteArray(), text + " 0 1 0 " + text + " 1 0 1 " + text + ' ') << component;
+    }
 }
 
 // Integers below 100 are written inline, the others out of line: both as
@@ -128,6 +140,25 @@
         pdf::appendEscaped(out, raw);
         EXPECT_EQ(out.toByteArray(), escaped) << raw.toStdString();
     }
+    // The rule for each of the 256 bytes, alone and in one run of them all.
+    QByteArray allRaw;
+    QByteArray allEscaped;
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray raw(1, static_cast<char>(code));
+        QByteArray escaped = raw;
+        if (raw == "(" || raw == ")" || raw == "\\")
+            escaped.prepend('\\');
+        else if (code < 32 || code == 127)
+            escaped = '\\' + QByteArray::number(code, 8).rightJustified(3, '0');
+        pdf::Bytes out;
+        pdf::appendEscaped(out, raw);
+        EXPECT_EQ(out.toByteArray(), escaped) << code;
+        allRaw.append(raw);
+        allEscaped.append(escaped);
+    }
+    pdf::Bytes run;
+    pdf::appendEscaped(run, allRaw);
+    EXPECT_EQ(run.toByteArray(), allEscaped);
 }
 
 // Plain ASCII and Latin-1 go straight out as the bytes the code page and the
@@ -149,6 +180,33 @@
         escaped.append("q ");
         pdf::appendEscaped(escaped, toWin1252(text));
         EXPECT_EQ(out.toByteArray(), plain ? escaped.toByteArray() : QByteArray("q ")) << text.toStdString();
+    }
+    // Each UTF-16 code unit alone: a wide one must not pass as its low byte.
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool plain = (code >= 32 && code < 127 && code != '(' && code != ')' && code != '\\')
+            || (code >= 0xa0 && code <= 0xff);
+        const QString text(1, QChar(code));
+        pdf::Bytes out;
+        EXPECT_EQ(pdf::appendPlainLatin1(out, text), plain) << code;
+        EXPECT_EQ(out.toByteArray(), plain ? text.toLatin1() : QByteArray()) << code;
+    }
+    // One refused character, at each place of a text of each length.
+    const QString passing = u"Descri\u00e7\u00e3o n\u00ba 5, 3,50 x 7, total 24,50"_s;
+    for (qsizetype length = 1; length <= passing.size(); ++length) {
+        const QString text = passing.left(length);
+        pdf::Bytes whole;
+        EXPECT_TRUE(pdf::appendPlainLatin1(whole, text)) << length;
+        EXPECT_EQ(whole.toByteArray(), text.toLatin1()) << length;
+        for (qsizetype at = 0; at < length; ++at) {
+            for (const char16_t refused : {u'(', u')', u'\\', u'\t', u'\u0080', u'\u0100'}) {
+                QString spoiled = text;
+                spoiled[at] = QChar(refused);
+                pdf::Bytes out;
+                out.append("q ");
+                EXPECT_FALSE(pdf::appendPlainLatin1(out, spoiled)) << length << ' ' << at;
+                EXPECT_EQ(out.toByteArray(), QByteArray("q ")) << length << ' ' << at;
+            }
+        }
     }
 }
 
@@ -302,6 +360,12 @@
     };
     for (const auto& [i, point] : points)
         EXPECT_EQ(words[3 * i] + ' ' + words[3 * i + 1], point) << "point " << i;
+    // All 36, from the centre and the radii, to the last decimal written.
+    for (int i = 0; i < 36; ++i) {
+        const double angle = i * 10 * std::numbers::pi / 180;
+        EXPECT_NEAR(words[3 * i].toDouble(), (28 + 20 * std::cos(angle)) * 0.75, 0.0001) << i;
+        EXPECT_NEAR(words[3 * i + 1].toDouble(), (1123 - 14 - 10 * std::sin(angle)) * 0.75, 0.0001) << i;
+    }
 }
 
 // Texts sit where the page draws them: half a blank in from the left, or as
@@ -314,31 +378,32 @@
     const HelveticaMeasures m;
     const int padded = m.padded(wide);
     ASSERT_GT(padded, 40);
-    const struct {
-        TRLMetaTextAlignment alignment;
-        TRLMetaTextLayout layout;
-        int x;
-        int cellTop;
-    } cases[] = {
-        {mtaLeft, mtlTop, m.halfBlank(), 20},
-        {mtaJustify, mtlTop, m.halfBlank(), 20},
-        {mtaRight, mtlTop, m.halfBlank() + 40 - padded, 20},
+    // The alignment gives x, the layout the top of the cell, in any pairing.
+    const std::pair<TRLMetaTextAlignment, int> alignments[] = {
+        {mtaLeft, m.halfBlank()},
+        {mtaJustify, m.halfBlank()},
+        {mtaRight, m.halfBlank() + 40 - padded},
         // Left of the bounds, halves truncated towards zero.
-        {mtaCenter, mtlTop, m.halfBlank() + (40 - padded) / 2, 20},
-        {mtaLeft, mtlBottom, m.halfBlank(), 40 - m.height()},
-        {mtaLeft, mtlMiddle, m.halfBlank(), (20 + 40 - m.height()) / 2},
-    };
-    for (const auto& c : cases) {
-        QObject oneOwner;
-        TRLGraphicStorage one(&oneOwner);
-        setA4(one);
-        auto page = newPage();
-        addText(*page, {wide, u"Helvetica"_s, 10, 0, c.alignment, bounds}).setLayout(c.layout);
-        one.AddPage(std::move(page));
-        const QByteArray content = firstContent(writePdf(one, folder.filePath(u"a.pdf"_s)));
-        const QByteArray position = pdf::realText(c.x * 0.75) + ' ' + flippedY(c.cellTop + m.ascent()) + " Td";
-        EXPECT_TRUE(content.contains("\r\n" + position + "\r\n"))
-            << int(c.alignment) << ' ' << int(c.layout) << ' ' << position.toStdString() << content.toStdString();
+        {mtaCenter, m.halfBlank() + (40 - padded) / 2},
+    };
+    const std::pair<TRLMetaTextLayout, int> layouts[] = {
+        {mtlTop, 20},
+        {mtlBottom, 40 - m.height()},
+        {mtlMiddle, (20 + 40 - m.height()) / 2},
+    };
+    for (const auto& [alignment, x] : alignments) {
+        for (const auto& [layout, cellTop] : layouts) {
+            QObject oneOwner;
+            TRLGraphicStorage one(&oneOwner);
+            setA4(one);
+            auto page = newPage();
+            addText(*page, {wide, u"Helvetica"_s, 10, 0, alignment, bounds}).setLayout(layout);
+            one.AddPage(std::move(page));
+            const QByteArray content = firstContent(writePdf(one, folder.filePath(u"a.pdf"_s)));
+            const QByteArray position = pdf::realText(x * 0.75) + ' ' + flippedY(cellTop + m.ascent()) + " Td";
+            EXPECT_TRUE(content.contains("\r\n" + position + "\r\n"))
+                << int(alignment) << ' ' << int(layout) << ' ' << position.toStdString() << content.toStdString();
+        }
     }
 }
 
@@ -435,6 +500,31 @@
     EXPECT_EQ(filter.UnmappedCharacters(), u"→✓"_s);
 }
 
+// Every printable Latin-1 character, in a text that needs escapes and in one
+// that needs none.
+TEST_F(PdfContentTest, PrintableLatin1ReachesThePageWhole)
+{
+    QString all;
+    QString plain;
+    for (int code = 32; code <= 0xff; ++code) {
+        if (code >= 127 && code < 0xa0)
+            continue;
+        all.append(QChar(code));
+        if (code != '(' && code != ')' && code != '\\')
+            plain.append(QChar(code));
+    }
+    TRLPDFFilter filter;
+    const QByteArray content = firstContent(writeOnePage([&](TRLGraphicSurface& page) {
+        addText(page, {all});
+        addText(page, {plain});
+    }, &filter));
+    pdf::Bytes escaped;
+    pdf::appendEscaped(escaped, all.toLatin1());
+    EXPECT_TRUE(content.contains('(' + escaped.toByteArray() + ") Tj")) << content.toStdString();
+    EXPECT_TRUE(content.contains('(' + plain.toLatin1() + ") Tj")) << content.toStdString();
+    EXPECT_TRUE(filter.UnmappedCharacters().isEmpty());
+}
+
 TEST_F(PdfContentTest, FontsShareEntriesByNameIgnoringCaseAndByStyle)
 {
     const QByteArray pdf = writeOnePage([](TRLGraphicSurface& page) {
